CUserSequence does not survive running out of memory while it rearranges itself. A failed StableSort loses records that the size still counts, and so does a failed chunk split. A failed removal or room change can leave the indexes or room-name counts out of step with the entries.

When memory runs out, a sort or an erase should leave the sequence as it was. A room change should leave each entry's record and its room-name count in agreement. An insertion that cannot split its chunk should keep all records and still succeed. With enough memory, results must stay the same.

StableSort is the worst case. It moves every Slot out of the chunks into the local vector all, calls m_chunks.clear(), and only then starts on the rest of the work that needs memory: the keyed vector for a name sort, a second vector called sorted, and a new Chunk with a reserved items vector for every kChunkFill entries. From the clear onwards, the only owners of the entries not yet put back into m_chunks are local variables. An exception at any of those points unwinds the locals and destroys the entries with them.

Take 600 entries sorted by name. If keyed.reserve throws under the present lines, m_chunks is already empty and all 600 entries go when all is destroyed. If the allocation for the second chunk throws instead, m_chunks holds one chunk of 256 entries and the other 344 are gone. Nothing in these lines adjusts m_nSize or the ID and nickname indexes, so the sequence still claims 600 records and its indexes still refer to entries that no longer exist.

SplitIfFull has the same fault in a smaller form. It moves the upper half of the entries into a local chunk, shrinks the old one, recomputes maxima and flags, and only at the end inserts the new chunk into m_chunks. That insertion may have to grow the vector. With 513 entries, 257 of them sit in the local upper at that moment. If the growth fails, those 257 are destroyed and only 256 remain.

Two smaller places break the bookkeeping without losing records. Unindex erases the entry from m_byId and m_byNick and then calls m_roomNameCount.find with a char array, which builds a std::string. RoomName is 28 bytes wide, so a long name can need an allocation. If it fails, the entry is already out of both indexes although its removal has not gone through. SetLocation lowers the old name's count and rewrites the record before it raises the new name's count, so a failure on that last step leaves a record whose room name is not counted.

The rule I want in all four places is the same: do everything that can allocate first, and afterwards only move, assign or release. That beats catching the exception and putting things back. Undoing a half-finished sort means returning entries to chunks that have already been cleared, which is more code on a path that hardly ever runs.

For the sort, this means ordering pointers to the slots while the slots stay in their chunks. The vector all becomes a list of Slot pointers, and the name sort pairs each folded key with such a pointer. The comparator for the other keys reads through the pointer, with its arguments swapped as before, so equal keys keep their earlier order. Collecting walks the chunks in the same sequence as today, so stable_sort sees the same input order.

The rebuild then has two passes. The first creates all the new chunks in a local vector, sets each index and reserves its items. The second moves the slots across and computes maxNick and inOrder, which allocates nothing, because no chunk receives more than 256 entries and each has room for 513. Then m_chunks takes the finished vector. For the 600 entries this still gives chunks of 256, 256 and 88. If any allocation throws, no slot has moved and no entry's chunk pointer has changed, so the old order and contents are intact. The cost is that the old chunks stay allocated beside the new ones until the end, which I accept, since the temporary vectors of whole slots disappear in exchange.

For the split, I put the new chunk into m_chunks while it is still empty and move the entries afterwards. That leaves the question of what to do when even the empty chunk cannot be had. By then the new record is most likely stored and counted, so letting the exception out would report a failed insertion for a record that is there, and a caller who retries would get it twice. A split only serves speed. So SplitIfFull should catch std::bad_alloc around the creation alone and leave the chunk whole, and the next insertion into that chunk tries again.

Letting a chunk stay over the limit has one consequence. The fixed reserve of kChunkMax + 1, that is 513, is no longer always enough for the upper half. A chunk that has reached 1100 entries hands over 550. The reserve therefore has to be the larger of 513 and the number of entries that move; otherwise the loop could reallocate, and fail, in the middle of moving. In the ordinary case, 513 entries still split into 256 and 257.

In SetLocation the order of the steps matters for another reason. Raising the new name's count can rehash the map, which invalidates iterators, so the old name has to be looked up after that and not before. I copy the old name into a string first, raise the new count, then find and lower the old one with nothing left to allocate. If the old and new names are equal, the count goes up by one and down by one and ends where it began. When several entries share a TalkId and a later one fails, the earlier ones keep their new room, but every record still matches its count.

Growth of the ID and nickname indexes when a new record is added is a separate matter. CFlatMultiIndex swaps its slots out before it allocates the larger array, so that weakness belongs to the index class and I leave it alone here.

A test can replace the global operator new with one that fails on the n-th call and repeat for each n until the operation succeeds. After a failed sort or erase it should compare the size, the order and the result of FindById for every record with the state before. For the split, the 513th insertion should return its position and every record should still be found. For SetLocation, HasRoomName should agree with the records after each failure. Room names need to be long, since short strings often allocate nothing. The existing ordering checks should hold without changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -281,7 +282,14 @@
     m_byId.ForEach(IdKey(talkId), [&](Entry* e) {
         UserRecord& r = e->record;
         if (r.TalkId != talkId) return;
-        const auto count = m_roomNameCount.find(r.RoomName);
+        // What can run out of memory comes first: a string of the old name, then the new name's count.
+        // The rest allocates nothing, so the record and the counts always agree.
+        char next[sizeof(r.RoomName)];
+        SetRecordText(next, kind == 1 ? roomName : "");
+        const std::string previous = r.RoomName;
+        ++m_roomNameCount[next];
+        // Looked up only now, because adding a name may rehash the map and invalidate iterators.
+        const auto count = m_roomNameCount.find(previous);
         if (count != m_roomNameCount.end() && --count->second == 0) m_roomNameCount.erase(count);
         if (kind == 1) {
             r.InRoom = 1;
@@ -290,56 +298,58 @@
             r.InRoom = 0;
             SetRecordText(r.RoomName, "");
         }
-        ++m_roomNameCount[r.RoomName];
     });
 }
 
 void CUserSequence::StableSort(SortKey key) {
     // With fewer than two entries there is nothing to reorder, and the chunk list stays as it is.
     if (m_nSize < 2) return;
-    std::vector<Slot> all;
+    // Sorts pointers and leaves the slots in their chunks until every allocation has succeeded, so
+    // running out of memory leaves the sequence as it was.
+    std::vector<Slot*> all;
     all.reserve(static_cast<std::size_t>(m_nSize));
     for (auto& chunk : m_chunks)
-        for (Slot& slot : chunk->items) all.push_back(std::move(slot));
-    m_chunks.clear();
+        for (Slot& slot : chunk->items) all.push_back(&slot);
 
     if (key == SortKey::Name) {
         // The folded nicknames once, rather than at every comparison.
-        std::vector<std::pair<FoldedKey, std::size_t>> keyed;
+        std::vector<std::pair<FoldedKey, Slot*>> keyed;
         keyed.reserve(all.size());
-        for (std::size_t i = 0; i < all.size(); ++i) keyed.emplace_back(Folded(all[i].nick.data()), i);
+        for (Slot* slot : all) keyed.emplace_back(Folded(slot->nick.data()), slot);
         // std::array compares element by element as unsigned bytes, which matches CompareFolded.
         // The stable sort keeps "Bob" and "bob" in their earlier order.
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<Slot> sorted;
-        sorted.reserve(all.size());
-        for (const auto& k : keyed) sorted.push_back(std::move(all[k.second]));
-        all = std::move(sorted);
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = keyed[i].second;
     } else {
-        std::stable_sort(all.begin(), all.end(), [key](const Slot& a, const Slot& b) {
+        std::stable_sort(all.begin(), all.end(), [key](const Slot* a, const Slot* b) {
             // The arguments are swapped, so a goes first only when b is strictly greater; equal
             // keys keep their order.
-            return Greater(key, b.entry->record, a.entry->record);
+            return Greater(key, b->entry->record, a->entry->record);
         });
     }
 
     // Rebuilt chunks hold 256 entries, leaving room to grow before a split: 600 entries give
     // chunks of 256, 256 and 88.
+    std::vector<std::unique_ptr<Chunk>> rebuilt;
     for (std::size_t i = 0; i < all.size(); i += kChunkFill) {
-        auto chunk = std::make_unique<Chunk>();
-        chunk->index = m_chunks.size();
-        const std::size_t end = std::min(all.size(), i + kChunkFill);
-        chunk->items.reserve(kChunkMax + 1);
-        for (std::size_t j = i; j < end; ++j) {
-            all[j].entry->chunk = chunk.get();
-            chunk->items.push_back(std::move(all[j]));
+        rebuilt.push_back(std::make_unique<Chunk>());
+        rebuilt.back()->index = rebuilt.size() - 1;
+        rebuilt.back()->items.reserve(kChunkMax + 1);
+    }
+    // Nothing from here on allocates, so the slots can leave their old chunks.
+    for (auto& chunk : rebuilt) {
+        const std::size_t begin = chunk->index * kChunkFill;
+        const std::size_t end = std::min(all.size(), begin + kChunkFill);
+        for (std::size_t j = begin; j < end; ++j) {
+            all[j]->entry->chunk = chunk.get();
+            chunk->items.push_back(std::move(*all[j]));
         }
         RecomputeMax(*chunk);
         // A name sort folds case while chunk order is byte order, so a sorted chunk can still be
         // out of byte order, as "a" before "B" is. The flag is therefore computed.
         chunk->inOrder = ComputeInOrder(*chunk);
-        m_chunks.push_back(std::move(chunk));
-    }
+    }
+    m_chunks = std::move(rebuilt);
     // Every chunk is new, so the whole running-maximum cache is stale.
     InvalidateRunningMax(0);
 }
@@ -385,13 +395,23 @@
 void CUserSequence::SplitIfFull(std::size_t chunkIndex) {
     Chunk& chunk = *m_chunks[chunkIndex];
     if (chunk.items.size() <= kChunkMax) return;
-    auto upper = std::make_unique<Chunk>();
     // A chunk of 513 entries splits into 256 and 257; the upper half moves in order, and its
     // entries are repointed to the new chunk.
     const std::size_t half = chunk.items.size() / 2;
-    upper->items.reserve(kChunkMax + 1);
+    Chunk* upper = nullptr;
+    // The new chunk joins the list while still empty, so no entry is on the move when memory runs
+    // out. The full chunk then stays whole, which costs only speed, and the next insertion into it
+    // tries again. It may have outgrown kChunkMax by more than one, hence the larger reserve.
+    try {
+        auto created = std::make_unique<Chunk>();
+        created->items.reserve(std::max(kChunkMax + 1, chunk.items.size() - half));
+        upper = created.get();
+        m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunkIndex + 1), std::move(created));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     for (std::size_t i = half; i < chunk.items.size(); ++i) {
-        chunk.items[i].entry->chunk = upper.get();
+        chunk.items[i].entry->chunk = upper;
         upper->items.push_back(std::move(chunk.items[i]));
     }
     chunk.items.resize(half);
@@ -405,7 +425,6 @@
         chunk.inOrder = ComputeInOrder(chunk);
         upper->inOrder = ComputeInOrder(*upper);
     }
-    m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunkIndex + 1), std::move(upper));
     RenumberFrom(chunkIndex + 1);
     // The lower half's maximum may have dropped, so the cache is stale from it on.
     InvalidateRunningMax(chunkIndex);
@@ -466,8 +485,9 @@
 
 void CUserSequence::Unindex(Entry* entry) {
     const UserRecord& r = entry->record;
+    // The lookup builds a string and can run out of memory, so it comes before anything is removed.
+    const auto count = m_roomNameCount.find(r.RoomName);
     m_byId.Erase(IdKey(r.TalkId), entry);
     m_byNick.Erase(NickKey(r.Nickname), entry);
-    const auto count = m_roomNameCount.find(r.RoomName);
     if (count != m_roomNameCount.end() && --count->second == 0) m_roomNameCount.erase(count);
 }
